The login, registration and login-answer parsing tests should also prove that no text of an earlier session survives a call. Today several of them plant only a stale error text or none at all, or check only the return code and the error. A refused login that kept the previous token would therefore pass. Have refusals, transport failures, unexpected statuses and parse results checked from a full earlier session, with the error, result, token and user id all compared. Cover arguments that point at the start of a session buffer, and registrations cut short by a transport failure.

The library keeps the last error, the result, the token and the user id in process-wide buffers that outlive a call. Its header promises that every account operation, and auth_parse_login_response too, empties all four before it looks at its arguments. That promise matters to a host: a token that survives a refused login lets the host go on as the previous user. So the tests should start from four occupied buffers and look at all four afterwards.

The present checks do only part of this. In the test for missing arguments, the loop plants "stale" in the error buffer alone, calls auth_login and auth_register, and compares the return code with -1 and the error with c.error. The result, the token and the user id are neither planted nor read. The loop over the overlong passwords is narrower still: it plants nothing and compares only the code and "request too long".

Take the missing-argument loop with a null e-mail as an example, and suppose auth_login set its message but left the token buffer alone. Under the present lines the code is -1, the error is "email is required", and the test passes. If the buffers first hold "stale error", "stale token", "stale user" and the answer those two fields came from, and the whole Outcome is then compared with {-1, "email is required", "", "", ""}, the token comparison sees "stale token" against "" and fails.

Other places already compare a whole Outcome, but they do not control what stands in the buffers beforehand. The transport failure test expects empty result, token and user id without having put anything there, so it proves little when the buffers happen to be empty. The status loop has a similar weakness, because each row starts from whatever the row before it left, which is probably an empty token for most rows. One planting step per pass removes that dependence on order.

I want one small helper for this, plant_session, next to expect_outcome. It passes a short JSON answer to auth_parse_login_response, which fills the result, token and user id, and then sets the error with auth_set_error. The order matters, because the parse empties all the buffers, the error included. auth_set_error leaves the other three alone, according to the header, so the four texts stand together afterwards.

The helper also compares the planted state with what it meant to plant. Without that check, a broken planting step would silently turn every later comparison with an empty text back into the weak check we have now. It reuses Outcome and expect_outcome, so a failure reads like every other failure here.

I considered planting through a scripted login instead. That would need a queued answer and would add an entry to backend.requests, and many of these tests count requests or expect none. The parse entry point touches no transport, so the counts stay meaningful. I still want one test in which a real login leaves the session, since that is what a host does. There, a login that brings "first token" and "u1" is followed by one whose answer has only the token "tk", and then by a 400. The second must end with "tk" and an empty user id, and the third with the code 1, the error "wrong password" and three empty texts.

Registration has a sharper reason to start from a full session. When the answer to a registration carries no token, auth_register goes on to log in. If it decided that by looking at the token buffer, and the buffer still held "stale token", it could take the old token for a new one and stop after a single request. Planting before the call in the loop over those answers makes such a mistake visible, since the expected outcome has the token "tk" and the user id "u2" from the login.

The statuses that end a registration get the same treatment with one extra line. Their expected outcomes are already whole, so only the starting state has to change.

The transport failure of a registration has two forms, and I want both in one table. In the first, the registration request itself fails with "Could not resolve host"; the outcome is -1, that message and three empty texts, after one request. In the second, the registration is answered with {"userId":"u1"} and the login that follows fails with "Connection refused". The header says that every buffer then shows the login's outcome, so neither "u1" nor the registration's answer may remain, and the backend has recorded two requests.

The header also makes a precise statement about arguments that point into the buffers: one that points at a buffer's start is seen as empty. This follows from the same emptying step, so it belongs with this work. A loop over the four getters can hand each pointer to auth_login and auth_register, once as the e-mail and once as the password, and expect "email is required" or "password is required" with no request made. Each of those calls needs its own planted session, because the refusal before it has emptied the buffers. Pointers further inside a buffer are read as ordinary text, so they stay out of this loop.

In the parse test, the present call to auth_parse_error("stale") empties the buffers and fills only the error. A full session there means that an empty token or user id in a row is the work of the parse under test. The helper uses that same parse function, but it checks its own effect, so the two uses do not hide each other. The comment beside the call has to change as well, because it speaks of the error alone.

No existing check gets weaker. Where separate comparisons of the code and the error give way to expect_outcome, both values are still compared, together with the three texts that were ignored before. The checks that no request was sent stay as they are. Since login and register are each called after their own planting, register is no longer tested on buffers that the login has just emptied.

All the new expectations rest on what the header documents or on outcomes these tests already require, so the library itself should need no change. The literals in the helper are plain ASCII and far shorter than the buffer sizes, so truncation plays no part. The planted token is also longer than "tk", which means that a copy without its terminator would show up as leftover characters.

@@ -40,6 +40,17 @@
     EXPECT_EQ(got.user_id, want.user_id);
 }
 
+// Fills all four buffers with the texts of an earlier session, so that a call which leaves one of
+// them alone gives itself away. The parse sends no request, so the counts of a ScriptedBackend are
+// not disturbed. The error goes last, because the parse empties every buffer when it starts.
+void plant_session() {
+    const char *answer = R"({"token":"stale token","userId":"stale user"})";
+    const int code = auth_parse_login_response(answer);
+    auth_set_error("stale error");
+    // Checked here, so that no test passes merely because nothing was planted.
+    expect_outcome(outcome(code), {0, "stale error", answer, "stale token", "stale user"});
+}
+
 // The password holds a quote and a backslash, the two printable characters JSON must escape: p"w\d
 // has to travel as p\"w\\d.
 TEST(Login, SendsTheCredentialsAsJson) {
@@ -73,6 +84,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body);
+        // Without this, most rows would start from the empty token and user id that the row before
+        // leaves, and a text that was not cleared could not show.
+        plant_session();
         // A backend per case starts with an empty script and is unhooked at the end of the pass,
         // so no answer leaks into the next case.
         test::ScriptedBackend backend;
@@ -97,7 +111,25 @@
     // A non-zero rc with neither status nor body: the call fails before any status rule applies,
     // and the error text is all there is to report.
     backend.expect({1, {}, {}, "Could not resolve host"});
+    // No answer arrives to overwrite the old texts, so the call itself has to clear them.
+    plant_session();
     expect_outcome(outcome(auth_login("a@b.c", "pw")), {-1, "Could not resolve host", "", "", ""});
+}
+
+// The earlier session comes from a real login here. The second answer has a shorter token and no
+// user id, and the third login is refused.
+TEST(Login, LaterLoginReplacesTheEarlierSession) {
+    test::ScriptedBackend backend;
+    backend.expect(test::ok(200, R"({"token":"first token","userId":"u1"})"));
+    expect_outcome(outcome(auth_login("a@b.c", "pw")),
+                   {0, "", R"({"token":"first token","userId":"u1"})", "first token", "u1"});
+
+    backend.expect(test::ok(200, R"({"token":"tk"})"));
+    expect_outcome(outcome(auth_login("d@e.f", "pw")), {0, "", R"({"token":"tk"})", "tk", ""});
+
+    backend.expect(test::ok(400, "wrong password"));
+    expect_outcome(outcome(auth_login("a@b.c", "pw")), {1, "wrong password", "", "", ""});
+    EXPECT_EQ(backend.requests.size(), 3u);
 }
 
 TEST(Login, ReadsOnlyTopLevelStringFields) {
@@ -178,14 +210,36 @@
     };
     for (const auto &c : cases) {
         test::ScriptedBackend backend;
-        // Planted so that a refusal which left the error text untouched would be noticed.
-        auth_set_error("stale");
-        EXPECT_EQ(auth_login(c.email, c.password), -1);
-        EXPECT_STREQ(auth_last_error(), c.error);
-        EXPECT_EQ(auth_register(c.email, c.password), -1);
-        EXPECT_STREQ(auth_last_error(), c.error);
+        const Outcome refused{-1, c.error, "", "", ""};
+        // Planted before each call, so that a refusal which left any of the texts untouched would
+        // be noticed.
+        plant_session();
+        expect_outcome(outcome(auth_login(c.email, c.password)), refused);
+        plant_session();
+        expect_outcome(outcome(auth_register(c.email, c.password)), refused);
         EXPECT_TRUE(backend.requests.empty());
     }
+}
+
+// The start of a buffer reads as empty once a call has begun, whichever of the four it is, so both
+// calls refuse such an argument as a missing one.
+TEST(Login, StartOfAnySessionBufferCountsAsMissing) {
+    const char *(*getters[])() = {auth_last_error, auth_result, auth_get_token, auth_get_user_id};
+    const Outcome no_email{-1, "email is required", "", "", ""};
+    const Outcome no_password{-1, "password is required", "", "", ""};
+    test::ScriptedBackend backend;
+    for (const auto getter : getters) {
+        // Each refusal empties the buffers, so every call needs a full session of its own.
+        plant_session();
+        expect_outcome(outcome(auth_login(getter(), "pw")), no_email);
+        plant_session();
+        expect_outcome(outcome(auth_login("a@b.c", getter())), no_password);
+        plant_session();
+        expect_outcome(outcome(auth_register(getter(), "pw")), no_email);
+        plant_session();
+        expect_outcome(outcome(auth_register("a@b.c", getter())), no_password);
+    }
+    EXPECT_TRUE(backend.requests.empty());
 }
 
 TEST(Login, ArgumentInASessionBufferIsSeenEmpty) {
@@ -223,10 +277,12 @@
     // make 1024, one more than fits beside the terminator; 502 quotes double to 1004 and fail
     // alike; 168 control bytes grow to 1008.
     for (const std::string &pw : too_long) {
-        EXPECT_EQ(auth_login("a@b.c", pw.c_str()), -1);
-        EXPECT_STREQ(auth_last_error(), "request too long");
-        EXPECT_EQ(auth_register("a@b.c", pw.c_str()), -1);
-        EXPECT_STREQ(auth_last_error(), "request too long");
+        const Outcome refused{-1, "request too long", "", "", ""};
+        // Nothing is sent, yet the earlier session is over all the same.
+        plant_session();
+        expect_outcome(outcome(auth_login("a@b.c", pw.c_str())), refused);
+        plant_session();
+        expect_outcome(outcome(auth_register("a@b.c", pw.c_str())), refused);
     }
     EXPECT_EQ(backend.requests.size(), 1u);
 
@@ -262,6 +318,9 @@
         SCOPED_TRACE(answer);
         test::ScriptedBackend backend;
         backend.expect(test::ok(200, answer));
+        // An old token must not pass for one that the registration brought, or the call would end
+        // after one request.
+        plant_session();
         // Answers are served in order, so this one goes to the login. Its user id differs from the
         // registration's to show that the later answer is the one kept.
         backend.expect(test::ok(200, R"({"token":"tk","userId":"u2"})"));
@@ -318,8 +377,32 @@
     for (const auto &c : cases) {
         test::ScriptedBackend backend;
         backend.expect(test::ok(c.status, "already registered"));
+        plant_session();
         expect_outcome(outcome(auth_register("a@b.c", "pw")), c.want);
         EXPECT_EQ(backend.requests.size(), 1u);
+    }
+}
+
+// Either the registration itself gets no answer, or it is accepted and the login after it gets
+// none. Both times the transport's message is all that is left: no earlier session, and no "u1"
+// from the accepted registration.
+TEST(Register, TransportFailureLeavesOnlyTheMessage) {
+    struct {
+        bool accepted;
+        const char *message;
+        std::size_t requests;
+    } cases[] = {
+        {false, "Could not resolve host", 1},
+        {true, "Connection refused", 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        test::ScriptedBackend backend;
+        if (c.accepted) backend.expect(test::ok(200, R"({"userId":"u1"})"));
+        backend.expect({1, {}, {}, c.message});
+        plant_session();
+        expect_outcome(outcome(auth_register("a@b.c", "pw")), {-1, c.message, "", "", ""});
+        EXPECT_EQ(backend.requests.size(), c.requests);
     }
 }
 
@@ -341,9 +424,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json ? c.json : "NULL");
-        // Empties all the buffers and then sets the error, so a row that expects an empty error
+        // Every buffer holds a stale text before the parse, so each empty text that a row expects
         // proves that the parse cleared it.
-        auth_parse_error("stale");
+        plant_session();
         expect_outcome(outcome(auth_parse_login_response(c.json)), c.want);
     }
 }
